The start-up tests should prove that the running copy survives other starts. Today, after a second start, the check on the first copy would pass even if that copy had just died. The second start may also show a window briefly, or crash, without either being named. When three starts race, the copy that showed its window should still be running once the others have ended.

After the second start ends, the test compares `first.state()` with `QProcess::Running`. `QProcess` learns that its child has ended only from the event loop or from a wait on that same object. The test body runs no event loop, and the waiting in this block is done on `second`. So `first.state()` repeats what the last wait on `first` saw, and the check cannot notice that the second start brought the first copy down. That is the very thing it is there to rule out.

The second start itself is also judged loosely. It runs without the probe, so a copy that showed a window for a moment and then ended with code 0 would pass, although a start that finds the lock taken should never get that far. Its exit code is compared with 0, but Qt defines that code only when `exitStatus()` is `NormalExit`, and nothing checks that. The three-starts test has a related gap: `esiti` records that a copy showed its window, and the loop that follows kills whatever still runs. A winner that died after its announcement is skipped silently there, although the point is that one copy is left.

I want a small helper that waits on the process for a short time and then reads its state. Returning the negated result of `waitForFinished` would be shorter but wrong, because that call also returns false for a process that `QProcess` already knows has ended. Reading `state()` after the wait covers both cases. A wait of zero would refresh the state too, but 300 ms also catches a copy that falls over just after the other start ends. The bound cannot make a slow machine fail the test: a healthy copy is still running when the wait expires, and the wait does not stop it. The cost is about 300 ms for each copy watched.

For the second start I reuse `ConAnnuncio` and `Esiti`, which already tell a shown window from a plain end. `Esito::Finita` replaces the bare wait for the end and is no less strict, since a start that neither ends nor shows a window comes back as `Indecisa` and fails. The program makes its single-instance test before anything else, so the probe should have nothing to announce in that copy. In the three-starts test the check has to come before the kill loop, and only for entries marked `Mostrata`.

Suppose the first copy is killed by a signal while the second start runs. The present check still reads `Running` and passes. With the helper, the wait picks up the end, the state becomes `NotRunning`, and the test fails with a message. Suppose instead that the second start shows a window and then exits with code 0 without touching the folders. The present checks on it pass, whereas `Esiti` now gives `Mostrata` and the assertion stops the test.

@@ -78,6 +78,17 @@
 // Waits until the program started with that probe shows a window (true) or ends (false).
 bool FinestraMostrata(QProcess& p) { return Esiti(std::span(&p, 1)).front() == Esito::Mostrata; }
 
+// How long a copy is watched before it counts as still running.
+constexpr int kPermanenza = 300;
+
+// Whether the program is still running. With no event loop, QProcess learns of an end only while
+// it is waited on: state() alone would repeat what the last wait saw. (The wait's own result
+// does not serve: it is false as well for a program already known to have ended.)
+bool AncoraInCorso(QProcess& p) {
+  p.waitForFinished(kPermanenza);
+  return p.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(StartUp, FirstStartMakesTheFoldersAndASecondStartTouchesNothing) {
@@ -96,15 +107,18 @@
   EXPECT_TRUE(fs::exists(outer + "/leggimi.txt"));
   EXPECT_FALSE(fs::exists(outer + "/Fosku/fosku.INI"));  // nothing is saved before "Esci"
 
-  // With the first one running, a second start ends at once and re-creates nothing.
+  // With the first one running, a second start ends at once, shows no window and re-creates
+  // nothing; the first one goes on.
   fs::remove_all(outer);
   QProcess second;
-  second.setProcessEnvironment(Environment(home, runtime.path()));
+  second.setProcessEnvironment(ConAnnuncio(Environment(home, runtime.path())));
   second.start(Program(), {});
-  ASSERT_TRUE(second.waitForFinished(kAttesa));
+  ASSERT_TRUE(second.waitForStarted(kAttesa));
+  ASSERT_EQ(Esiti(std::span(&second, 1)).front(), Esito::Finita) << "the second start did not just end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(fs::exists(outer));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(AncoraInCorso(first)) << "the first copy did not outlive the second start";
 
   first.kill();
   first.waitForFinished(kAttesa);
@@ -177,6 +191,11 @@
   // Each copy either shows its window or ends: exactly one shows it, the others end at once. No
   // copy is stopped before every start has had its say.
   const std::vector<Esito> esiti = Esiti(starts);
+  // The copy that showed its window is still there once the others have ended.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (esiti[i] != Esito::Mostrata) continue;
+    EXPECT_TRUE(AncoraInCorso(starts[i])) << "start " << i << " showed its window and ended";
+  }
   for (QProcess& p : starts) {
     if (p.state() != QProcess::NotRunning) p.kill();
     p.waitForFinished(kAttesa);
